The companion client tests leave much of its waiting behaviour unchecked. No test stops a request through its stop callback, looks at `cancelled`, or lets `requestDir` and `requestBackup` succeed. The separate limits for the size line and for the transfer waits are also never told apart. Please cover slow preparation of a backup, slow but steady chunks, a chunk that stalls while the size line limit is long, and callers stopping a backup or a download. Also cover the text returned by `dir` and `bak`, and a `bak` request that times out. A regression there would leave the operator stuck in a long wait.

The client promises more about waiting than these tests check. `downloadBackup` takes one limit for transfer waits and another for the size line, and both backup requests accept a stop callback that is asked at least every `kStopCheckMs`. The reply also has a `cancelled` member. None of this is pinned down, although the default backup limit is 30 minutes, so a stop that goes unheeded would be very noticeable to an operator.

Part of the cause is the scripted service. It either answers straight away or, with `Fault::NoSizeLine`, does not answer the request at all. In `serve`, the size line is written right after that fault check, and each count gets its chunk without any pause. A service that is merely slow cannot be expressed, so the boundary between slow and stalled cannot be tested.

I want two delays in `Script`, `replyDelayMs` before the size line and `chunkDelayMs` before each chunk. I considered two more `Fault` values, but slowness is not misbehaviour and it needs a duration anyway. Plain members with a zero default sit next to `cut`, and the scripts that are already written as short brace lists keep their meaning because the new members come last.

The delay itself must not be a plain sleep. The thread has to end promptly when the test is over, and it should notice when the client has gone. So `pause` waits in steps of 50 ms with `waitForReadyRead` and checks `stop_` and the socket state between steps. It returns false when either says to give up, and `serve` then returns instead of writing to a dead socket. Data that arrives during the pause stays in the socket's buffer for the next `readLine`.

With a zero delay the deadline in `pause` has already expired, so it only checks that the test is still running and the client still connected. The scripts without delays therefore still send their size line and chunks immediately.

The first new case is a backup that takes time to prepare. The script delays the size line by 1500 ms, while the transfer limit is 500 ms and the size line limit is 20000 ms. A client that applied the transfer limit to the size line would give up after about 500 ms, and the test would fail. The right client receives the whole stream. Under the present service the same call gets its size line at once, so both kinds of client would pass.

The same case counts how often the stop callback is asked. With `kStopCheckMs` at 100, a wait of 1500 ms should bring about 15 questions. I require only half of that, which is 7 after integer division, because a busy machine can stretch each step. That still catches a client that asks once and then blocks.

The second case is a slow but steady transfer. Each chunk comes after 400 ms and the limit is 1000 ms. The sample data is a little more than three chunks and does not compress well, so four chunks are needed and the transfer takes at least 1600 ms. If the limit were applied to the transfer as a whole, it would fail partway. The test also checks that the elapsed time exceeds the limit, so it cannot pass by accident with a transfer that was too quick to prove anything.

The opposite mistake needs its own case. A client could use the long size line limit for chunks as well, and tests that pass two equal limits do not reveal it. I let the service stall at `kChunk` with limits of 500 ms and 30000 ms, and expect the timeout text within 10000 ms. The wide margin leaves room for a loaded machine and is still far from the wrong limit.

For stopping, a callback that returns true from the start would be ambiguous, because the request might not have been sent yet. I let the callback look at what the service has recorded. For a size line or a `bak` reply it returns true once any line has arrived, and for a chunk it returns true once the count `32768` has arrived. The stop therefore falls in the intended wait without any sleeping in the test. `lines()` takes the mutex, so reading it from the test thread is safe.

The result of a stop is the same for all three waits, so one helper, `expectStopped`, checks it: not ok, `cancelled` set, an error text that is not the timeout text, and a return well before the 30000 ms limit. I do not pin the exact wording, since the interface says only that the error tells of the stop. I also do not require `END` there, because the interface promises that the connection is closed, and either ending should release the service.

That release is worth checking, since it is what makes the service abandon its work. `waitUntilClientLeaves` returns for `END`, for a lost connection, and also when the test itself is over. I record `clientLeft_` only when `stop_` is not set, so the destructor cannot produce a false success. The service thread may notice the close slightly after the client returns, so `clientLeftWithin` polls up to a deadline instead of reading the flag once.

The successful answers are simple but useful. With `/srv/账套数据/` as the reply, `requestDir` should be ok with exactly that text, and the first recorded line should be `dir`. A `bak` request for `账套一` should send the name in UTF-8 and return the service's line. I compare only the first recorded line, because how these short requests sign off is not something I want to fix in a test. A silent service with a limit of 300 ms should make `requestBackup` fail without being marked as cancelled.

Finally, `cancelled` has to be false wherever the caller did not stop anything, otherwise a broken transfer could be presented as the operator's own choice. The faithful download and the table of broken transfers both get that check. The timing cases add a few seconds to the run, which I accept because shorter delays would leave too little margin.

@@ -1,16 +1,19 @@
 // The companion client against a scripted service on its own thread: what a faithful, a short, an
-// oversized, a stalled and a refusing transfer give.
+// oversized, a slow, a stalled, a refusing and a stopped transfer give, and the answers to dir and bak.
 
 #include "data/companion_client.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -37,6 +40,8 @@
     QByteArray stream;    // the data it serves from the announced offsets
     Fault fault = Fault::None;
     qint64 cut = 0;
+    int replyDelayMs = 0;  // how long the service takes before it answers the request
+    int chunkDelayMs = 0;  // how long it takes before it answers each count
 };
 
 // A one-connection service on 127.0.0.1, run with blocking sockets on a thread of its own, that records
@@ -55,6 +60,13 @@
         thread_.join();
     }
     quint16 port() const { return port_; }
+    // Whether a client left without an answer ended the exchange, by END or by closing the connection,
+    // before the time ran out.
+    bool clientLeftWithin(int ms) const {
+        const QDeadlineTimer deadline(ms);
+        while (!clientLeft_ && !deadline.hasExpired()) QThread::msleep(10);
+        return clientLeft_;
+    }
     QList<QByteArray> lines() const {
         QMutexLocker lock(&mutex_);
         return lines_;
@@ -92,16 +104,27 @@
         QByteArray line;
         while (readLine(s, line) && line != "END") {
         }
+        clientLeft_ = !stop_;
+    }
+
+    // Lets the time pass; false when the client went away or the test is over.
+    bool pause(QTcpSocket& s, int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired() && !stop_ && s.state() == QAbstractSocket::ConnectedState)
+            s.waitForReadyRead(50);
+        return !stop_ && s.state() == QAbstractSocket::ConnectedState;
     }
 
     void serve(QTcpSocket& s) {
         QByteArray line;
         if (!readLine(s, line)) return;
         if (script_.fault == Fault::NoSizeLine) return waitUntilClientLeaves(s);
+        if (!pause(s, script_.replyDelayMs)) return;
         s.write(script_.sizeLine + "\r\n");
         bool first = true;
         while (readLine(s, line)) {
             if (line == "END") return;
+            if (!pause(s, script_.chunkDelayMs)) return;
             const qint64 offset = line.toLongLong();
             QByteArray chunk = script_.stream.mid(offset, kChunk);
             if (script_.fault == Fault::StallAt && offset >= script_.cut) return waitUntilClientLeaves(s);
@@ -123,6 +146,7 @@
     std::thread thread_;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> clientLeft_{false};
     mutable QMutex mutex_;
     QList<QByteArray> lines_;
 };
@@ -158,6 +182,7 @@
         },
         5000, 5000);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.size, stream.size());
     EXPECT_EQ(out.data(), stream);
     QByteArray inflated = out.data();
@@ -214,6 +239,7 @@
         const CompanionReply r = CompanionClient::downloadBackup(QStringLiteral("127.0.0.1"), service.port(),
                                                                  QStringLiteral("x"), out, {}, 500, 500);
         EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.cancelled) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(service.lines().endsWith("END"), c.endReceived) << c.what;
     }
@@ -239,6 +265,117 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QStringLiteral("已取消下载。"));
     EXPECT_EQ(service.lines(), (QList<QByteArray>{"DBKx", "0", "END"}));
+}
+
+// The service may take long to prepare a backup: the size line has a limit of its own, and the caller is
+// asked meanwhile whether to go on.
+TEST(CompanionClient, WaitsForASlowSizeLineAndKeepsAskingTheCaller) {
+    constexpr int kDelayMs = 1500;
+    const QByteArray stream = backupStreamOf(sampleData());
+    Script script{QByteArray::number(stream.size()), stream};
+    script.replyDelayMs = kDelayMs;
+    ScriptedCompanion service(script);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    int asked = 0;
+    const CompanionReply r = CompanionClient::downloadBackup(
+        QStringLiteral("127.0.0.1"), service.port(), QStringLiteral("x"), out, {}, 500, 20000, [&] {
+            ++asked;
+            return false;
+        });
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(out.data(), stream);
+    EXPECT_GE(asked, kDelayMs / CompanionClient::kStopCheckMs / 2);
+}
+
+// The transfer's limit holds for each wait, not for the whole: slow but steady chunks all arrive.
+TEST(CompanionClient, TransferLimitHoldsForEachWaitNotForTheWhole) {
+    constexpr int kTimeoutMs = 1000;
+    const QByteArray stream = backupStreamOf(sampleData());
+    Script script{QByteArray::number(stream.size()), stream};
+    script.chunkDelayMs = 400;
+    ScriptedCompanion service(script);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QElapsedTimer clock;
+    clock.start();
+    const CompanionReply r = CompanionClient::downloadBackup(
+        QStringLiteral("127.0.0.1"), service.port(), QStringLiteral("x"), out, {}, kTimeoutMs, 20000);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(out.data(), stream);
+    EXPECT_GT(clock.elapsed(), kTimeoutMs);
+}
+
+// A stalled chunk is given up after the transfer's limit, however long the size line may take.
+TEST(CompanionClient, StalledChunkDoesNotGetTheTimeOfTheSizeLine) {
+    const QByteArray stream = backupStreamOf(sampleData());
+    ScriptedCompanion service({QByteArray::number(stream.size()), stream, Fault::StallAt, kChunk});
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QElapsedTimer clock;
+    clock.start();
+    const CompanionReply r = CompanionClient::downloadBackup(
+        QStringLiteral("127.0.0.1"), service.port(), QStringLiteral("x"), out, {}, 500, 30000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, QStringLiteral("等待服务器应答超时。"));
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
+// What a request stopped by its caller gives, when its own limits are 30 s: a failure marked as
+// cancelled, long before any timeout, and a service that is rid of the client.
+void expectStopped(const CompanionReply& r, const ScriptedCompanion& service, qint64 elapsedMs) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_NE(r.error, QStringLiteral("等待服务器应答超时。"));
+    EXPECT_LT(elapsedMs, 10000);
+    EXPECT_TRUE(service.clientLeftWithin(5000));
+}
+
+// The stops below wait for the service to have the client's line, so that each falls in the wait meant.
+TEST(CompanionClient, StopEndsTheWaitForTheSizeLine) {
+    ScriptedCompanion service({"", "", Fault::NoSizeLine, 0});
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QElapsedTimer clock;
+    clock.start();
+    const CompanionReply r = CompanionClient::downloadBackup(
+        QStringLiteral("127.0.0.1"), service.port(), QStringLiteral("x"), out, {}, 30000, 30000,
+        [&] { return !service.lines().isEmpty(); });
+    expectStopped(r, service, clock.elapsed());
+    EXPECT_EQ(service.lines().value(0), QByteArray("DBKx"));
+    EXPECT_TRUE(out.data().isEmpty());
+}
+
+TEST(CompanionClient, StopEndsTheWaitForAChunk) {
+    const QByteArray stream = backupStreamOf(sampleData());
+    ScriptedCompanion service({QByteArray::number(stream.size()), stream, Fault::StallAt, kChunk});
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QList<qint64> progress;
+    QElapsedTimer clock;
+    clock.start();
+    const CompanionReply r = CompanionClient::downloadBackup(
+        QStringLiteral("127.0.0.1"), service.port(), QStringLiteral("x"), out,
+        [&](qint64 received, qint64) {
+            progress << received;
+            return true;
+        },
+        30000, 30000, [&] { return service.lines().contains(QByteArray::number(kChunk)); });
+    expectStopped(r, service, clock.elapsed());
+    EXPECT_EQ(progress, QList<qint64>{kChunk});
+}
+
+TEST(CompanionClient, StopEndsTheWaitForABackupOnTheService) {
+    ScriptedCompanion service({"", "", Fault::NoSizeLine, 0});
+    QElapsedTimer clock;
+    clock.start();
+    const CompanionReply r =
+        CompanionClient::requestBackup(QStringLiteral("127.0.0.1"), service.port(), QStringLiteral("x"), 30000,
+                                       [&] { return !service.lines().isEmpty(); });
+    expectStopped(r, service, clock.elapsed());
+    EXPECT_EQ(service.lines().value(0), QByteArray("bakx"));
 }
 
 // A name that could end the request line early or leave the data folder is never sent.
@@ -260,6 +397,38 @@
     EXPECT_TRUE(service.lines().isEmpty());
 }
 
+// The service's line comes back as the text of the reply.
+TEST(CompanionClient, DirAndBackupGiveTheServicesLine) {
+    {
+        const QString folder = QStringLiteral("/srv/账套数据/");
+        ScriptedCompanion service({folder.toUtf8(), ""});
+        const CompanionReply r = CompanionClient::requestDir(QStringLiteral("127.0.0.1"), service.port(), 5000);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.text, folder);
+        EXPECT_EQ(service.lines().value(0), QByteArray("dir"));
+    }
+    const QString answer = QStringLiteral("账套一 备份完成");
+    ScriptedCompanion service({answer.toUtf8(), ""});
+    const CompanionReply r = CompanionClient::requestBackup(QStringLiteral("127.0.0.1"), service.port(),
+                                                            QStringLiteral("账套一"), 5000);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.text, answer);
+    EXPECT_EQ(service.lines().value(0), QStringLiteral("bak账套一").toUtf8());
+}
+
+TEST(CompanionClient, BackupFailsWithinItsTimeout) {
+    ScriptedCompanion silent({"", "", Fault::NoSizeLine, 0});
+    QElapsedTimer clock;
+    clock.start();
+    const CompanionReply r =
+        CompanionClient::requestBackup(QStringLiteral("127.0.0.1"), silent.port(), QStringLiteral("x"), 300);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 TEST(CompanionClient, DirFailsWithinItsTimeout) {
     {
         ScriptedCompanion silent({"", "", Fault::NoSizeLine, 0});
